The carry tests are meant to show that a crate is let go properly, but they check this unevenly. The release and zoom tests look at the crate's linear damping. The throw and distance tests do not check it directly, and no test looks at spin damping. Only one fixed set of own values is ever tried.

Please make release, throw, zoom and distance each confirm that the carry is over, that the walker holds nothing and that both damping values are the crate's own again. Releasing crates with other damping should be covered too, including undamped and heavily damped ones.

The comment at the top of the test file says that the crate's own damping of 0.1, against 10 while held, shows whether it was let go properly. That is a good criterion, because a carry borrows the body and has to give it back unchanged. The tests apply it only in part, though, and each way of ending a carry checks a different selection of facts.

The release test is the most complete one. It checks `drag->dragState`, `walker->holdingObject` and `crate->drag`. The zoom test checks `dragState` and `crate->drag` but leaves out `holdingObject`. The throw test checks both flags and then goes straight to the velocity. The distance test finishes with `EXPECT_TRUE(dropped)`, so neither the walker nor the damping is examined once the crate has been left behind.

The second gap is spin. `DragRigidbody` declares an `angularDrag` of 5 next to its `drag` of 10, and it has both `oldDrag` and `oldAngularDrag`. So the carry probably replaces two values on the body and has to restore two. The tests here look only at `crate->drag`. A crate that kept the carry's spin damping would simply turn sluggishly from then on, which is easy to miss in play.

A concrete example shows the difference. Suppose a release restored the linear value but left `angularDrag` at 5. Under the present lines the release test compares `crate->drag` with 0.1, finds it equal and passes. With the new checks the same crate also has its spin damping compared with 0.2, and 5 against 0.2 fails with a message that names the release.

I want one definition of what let go means, so I put the four checks into a fixture method, `ExpectLetGo`, and call it from each of the four endings. The alternative is to copy the missing expectations into each test, but that is how the selections drift apart in the first place. The method takes a short text such as "thrown" or "zoomed", because a failure inside a shared helper reports the helper's line and would otherwise not say which ending went wrong.

The expected values live in two fixture members, `ownDrag` and `ownAngularDrag`, and `SetUp` assigns them to the crate. The linear value stays at 0.1, so the existing scenarios keep the linear damping they have. For spin I choose 0.2, because it differs from the carry's 5 and also from the `Rigidbody` default of 0.05. A restore that fell back to the default instead of the remembered value would therefore be noticed as well.

The place of each call matters. In the release test it takes over the three expectations after `Frames(2)`, so nothing is checked later than before and nothing is lost. In the zoom test it stays directly after the single frame, because the test's name promises a drop at once. Waiting longer there would also bring in the question of what the player object does with a `zoomed` flag that was set by hand, and this test should not depend on that.

In the throw test I leave the checks right after the throw as they are and call the method after the two extra frames, just before the velocity is compared. The F key is still down at that point, so the call also confirms that the same press has not picked the crate up again. The velocity range may already notice a linear damping of 10 indirectly, but it would report it as a wrong speed. A direct comparison names the cause, and it covers spin, about which the forward speed says very little.

The distance test needs the call after the loop, next to `EXPECT_TRUE(dropped)`. If the drop never comes, both report it, which is harmless. If it does come, the state is examined in the frame where the loop noticed it, without a further frame. I expect this to hold because the zoom test already finds `dragState` and the damping settled together within one frame, and the distance ending probably goes through the same clean-up.

One fixed pair of own values still leaves a weakness: code that wrote back 0.1 and 0.2 as constants would satisfy it. I therefore add a small parameterised test, `CarryDamping`, which sets the crate's damping before the pick-up, carries it, releases it and expects the same values back. It derives from `CarryTest` and `WithParamInterface`, since the fixture already brings in the GoogleTest base class and `TestWithParam` would add it again.

Three cases are enough. An undamped crate with 0 and 0 covers the value that careless code might take for "nothing saved". A crate with 0 for movement and 2 for spin fails if the two remembered values are swapped, because `crate->drag` would then be 2 instead of 0. A crate with 12 and 8 is damped more strongly than the carry itself, so a restore that only ever lowers the damping would leave it at 10 and 5 and fail. For this last case I check only the values after the release, because what the crate should have while held when its own damping is higher is a separate question.

While the crate is held, the release test also gets an expectation that `crate->angularDrag` is 5. Without it, the spin check after the release could pass merely because the carry never touched the value. The comment at the top has to change too, since it mentions only the linear pair of 0.1 and 10. It now gives both pairs and says that a test may choose other values of its own. The carry component itself needs no change for any of this, as the new expectations only spell out the restoring that its fields already imply.

@@ -2,8 +2,9 @@
  * Checks carrying at two levels. The reach and impulse formulas are called directly with tables of
  * numbers, and the carry itself runs on the walking player from PlayerRig with scripted keys. Each
  * carry test holds F past the 0.3 s gate, or deliberately not, and then ends the carry in one way:
- * release, throw, zoom or distance. The crate's own damping of 0.1 against 10 while held shows
- * whether it was let go properly.
+ * release, throw, zoom or distance. After each end the crate must have its own damping back instead
+ * of the carry's 10 for movement and 5 for spin. Its own values are 0.1 and 0.2, unless a test
+ * chooses others.
  */
 #include "game/player/DragRigidbody.h"
 
@@ -63,10 +64,24 @@
         crateObj->AddComponent<BoxCollider>()->size = Vector3(0.6f, 0.6f, 0.6f);
         crate = crateObj->AddComponent<Rigidbody>();
         crate->mass = 4.0f;
-        // Differs from the carry's 10, so a missing restore would be noticed.
-        crate->drag = 0.1f;
+        crate->drag = ownDrag;
+        crate->angularDrag = ownAngularDrag;
         Seconds(0.5f);
     }
+
+    // What must hold after a carry has ended, whichever way it ended. `how` names that way in the
+    // failure text, since the line reported is the one in here.
+    void ExpectLetGo(const char* how) {
+        EXPECT_FALSE(drag->dragState) << how;
+        EXPECT_FALSE(walker->holdingObject) << how;
+        EXPECT_FLOAT_EQ(crate->drag, ownDrag) << how << ": its own damping comes back";
+        EXPECT_FLOAT_EQ(crate->angularDrag, ownAngularDrag) << how << ": its own spin damping comes back";
+    }
+
+    // The crate's damping outside a carry. Both differ from the carry's 10 and 5, so a missing
+    // restore would be noticed, and the second also differs from the body's default of 0.05.
+    float ownDrag = 0.1f;
+    float ownAngularDrag = 0.2f;
     Rigidbody* crate = nullptr;
     GameObject* crateObj = nullptr;
     DragRigidbody* drag = nullptr;
@@ -81,11 +96,10 @@
     EXPECT_TRUE(drag->dragState);
     EXPECT_TRUE(walker->holdingObject);
     EXPECT_FLOAT_EQ(crate->drag, 10.0f) << "damped while held";
+    EXPECT_FLOAT_EQ(crate->angularDrag, 5.0f) << "spin damped while held";
     Hold(KeyCode::F, false);
     Frames(2);
-    EXPECT_FALSE(drag->dragState);
-    EXPECT_FALSE(walker->holdingObject);
-    EXPECT_FLOAT_EQ(crate->drag, 0.1f) << "its own damping comes back";
+    ExpectLetGo("released");
 }
 
 // Each press lasts 0.15 s, half the gate, and use is not held in between, so the conditions for a
@@ -141,6 +155,8 @@
     EXPECT_FALSE(walker->holdingObject);
     EXPECT_TRUE(hub->pressButtonUpState);
     Frames(2);
+    // Use is still held, so this also shows that the same press has not picked the crate up again.
+    ExpectLetGo("thrown");
     // The light crate should leave at 3.5 / 0.2 = 17.5 and the heavy one at 28 / 4 = 7; the ranges
     // leave room for damping and contact.
     EXPECT_GT(crate->velocity().z, c.minSpeed);
@@ -159,8 +175,7 @@
     // Set directly on the player, so the test does not depend on a weapon that can zoom.
     hub->zoomed = true;
     Frames(1);
-    EXPECT_FALSE(drag->dragState);
-    EXPECT_FLOAT_EQ(crate->drag, 0.1f);
+    ExpectLetGo("zoomed");
 }
 
 TEST_F(CarryTest, ACrateLeftBehindIsDropped) {
@@ -193,6 +208,37 @@
     }
     // Without this the loop could run out with the crate still held and no check failing.
     EXPECT_TRUE(dropped);
-}
+    ExpectLetGo("left behind");
+}
+
+// The damping a crate has before it is picked up, and must have again afterwards.
+struct DampingCase {
+    const char* name;
+    float drag, angularDrag;
+};
+
+// Takes its parameter through the interface alone, for the same reason as CarryThrow.
+class CarryDamping : public CarryTest, public ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(CarryDamping, ReleaseGivesBackWhatTheCrateHad) {
+    const DampingCase c = GetParam();
+    // Set before the pick-up, because the carry has to remember the values that it replaces.
+    crate->drag = ownDrag = c.drag;
+    crate->angularDrag = ownAngularDrag = c.angularDrag;
+    Hold(KeyCode::F, true);
+    Seconds(0.6f);
+    ASSERT_TRUE(drag->dragState);
+    Hold(KeyCode::F, false);
+    Frames(2);
+    ExpectLetGo("released");
+}
+
+INSTANTIATE_TEST_SUITE_P(DragRigidbody, CarryDamping,
+                         ::testing::Values(DampingCase{"Undamped", 0.0f, 0.0f},
+                                           // would fail if the two remembered values were swapped
+                                           DampingCase{"OnlySpinDamped", 0.0f, 2.0f},
+                                           // above the carry's own 10 and 5
+                                           DampingCase{"StrongerThanTheCarry", 12.0f, 8.0f}),
+                         [](const ::testing::TestParamInfo<DampingCase>& info) { return info.param.name; });
 
 }  // namespace
